Putting a saved order back into the draft should be whole in two respects, and today it is not. First, listeners are told part by part while the version numbers are still moving. A slot that runs on an early signal therefore finds new content in a later part under its old version. Every part's version should have moved before the first signal goes out. Second, nothing ties the parts copied out to the parts copied back. If a part is later added to the order as shown and missed in the copying, the build should fail, so that a restored order cannot silently mix two orders.

The draft's copy out is `orderParts`, and `state` adds the loaded order, the header and the record to it. The copy back is `restore`, which assigns the parts one after another and then tells every listener. The comment at the top of the file says that both directions must cover the same parts, or a restored order mixes two orders. That rule lives only in the comment, and the promise about the signals in `restore` is only half kept.

I start with the signals. `restore` fills all the parts and the record first, which is right, because a slot then reads only restored content. The loop after that handles each part in turn: it moves that part's version and emits `changed` for it. When the first signal goes out, the contents of all nine parts are new, but only the first version has moved. The other eight versions still say that nothing happened.

An example shows the effect. Suppose every version stands at 4 and `restore` runs. The first signal names `Customer`, which is part 0. A slot on that signal that also looks at the goods gets the restored lines from `goods()`, but `version(Part::Goods)` still returns 4, because `Goods` is part 3 and the loop has not reached it. With all versions moved ahead of the signals, the same slot reads 5 together with the restored lines.

This matters because a version exists so that a reader can tell whether a part differs from what it last showed. A slot that trusts the version would skip goods that have in fact changed, or store the new goods under the old number. The later `Goods` signal probably puts most such readers right, but until then they work from a false answer. The comment in `restore` says that a slot never sees a half-restored order, and I want that to hold for the versions too.

The fix is two loops in place of one. The first moves each entry of `versions_` once, and the second emits `changed` for each part. Each version still moves by exactly one per restore, and the signals still go out in the same order, one for each part, whether or not its content differs. A listener that looks only at the part named in its own signal notices no difference.

A slot may also edit the draft while the signals are going out, for instance by setting the fees when the customer changes. That setter moves the fees version once more and emits its own signal, and the loop later emits `Fees` again. The total movement is two, the same as today. What differs is that the loop's own `Fees` signal no longer comes with a fresh version. This is harmless, because the fees have not changed since the setter told about them.

The second half is the coverage. `orderParts` returns a braced list of seven members, and `restore` has seven separate assignments. If `OrderAsShown` gained an eighth part at its end, the braced list would still compile and leave that part at its default value, and `restore` would still compile and leave the draft's own value standing. An order restored from a snapshot would then hold seven parts of one order and one part of another, and the compiler need not object.

I want both directions to go through one description of the parts. A file-local function template, `shownParts`, takes an `OrderAsShown` apart with a structured binding and returns the parts as a tuple of references. A structured binding must name every member, so an eighth member makes the seven names ill-formed and the build stops there. Whoever then extends the binding gets a tuple of eight, which can no longer be assigned to or from a `std::tie` of seven draft members, so both copies have to follow. The part types differ from one another, so two parts in swapped places do not compile either.

One case would still slip through: a part given to the draft and counted in `kPartCount`, but never added to `OrderAsShown`. A `static_assert` covers it by requiring that the shown parts plus two, for the loaded order and the header, equal `kPartCount`. Today that is seven plus two against nine. A new part of the draft then has to go into the shown parts or be counted deliberately as one beside them.

I considered replacing the braced list with designated initializers. They would make the copy out easier to read, but a member left out still compiles, so they do not solve the problem. Holding the draft's parts in a single `OrderAsShown` member would also remove the duplication, but that means changing the class declaration and everything that uses its members, which is far more than this problem needs. The tuple approach stays inside this file and changes no signature.

Two details need care. `DraftSnapshot` derives from `OrderAsShown` and adds members of its own, and a structured binding cannot take apart a class whose members are split between itself and its base. `restore` therefore binds a reference to the base first and passes that to `shownParts`. Also, `loaded_`, `header_` and `record` are still copied by hand, because they lie outside the shown parts. The comment at the top should say so, so that nobody credits the check with more than it does.

A test should bring a draft to a known state, take `state()`, change several parts, and connect a slot to `changed` before calling `restore`. On the first signal, the slot should find every version exactly one higher than just before the restore. After the call, there should be nine signals in part order, and `orderParts()` should equal the snapshot's shown parts. The coverage rule needs no run-time test, since breaking it stops the build.

@@ -1,12 +1,18 @@
 /*
  * Derives the values a save needs from an order draft, and copies the whole draft out and back.
  * The save planner appends priceRestLine when the goods price exceeds its lines, passes the list
- * through withStoreColumns so that line gains a store, then reads each line with saveRow. state
- * and restore must cover the same parts, or a restored order mixes two orders.
+ * through withStoreColumns so that line gains a store, then reads each line with saveRow.
+ * orderParts and restore must cover the same parts, or a restored order mixes two orders: both
+ * copy through shownParts, and a shown part missing on either side stops the build. The loaded
+ * order, the header and the record lie outside the shown parts; state and restore copy them by
+ * hand.
  */
 #include "orders/reception/order_draft.h"
 
 #include "orders/reception/order_goods_columns.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,24 @@
 
 const QString kPriceRestName = QStringLiteral("임의상품");
 const QString kPriceRestKind = QStringLiteral("미등록");
+
+// The parts of an order as shown, as references in the order OrderAsShown declares them. The
+// binding has to name every member, so a part added to OrderAsShown stops the build here until
+// it is named, and then at each copy that still leaves it out. Order is const when the parts are
+// read and plain when they are filled.
+template <class Order>
+auto shownParts(Order& order) {
+    auto& [customer, route, fees, goods, payment, reservation, kind] = order;
+    return std::tie(customer, route, fees, goods, payment, reservation, kind);
+}
+
+using ShownParts = decltype(shownParts(std::declval<OrderAsShown&>()));
+
+// Part::Loaded and Part::Header: the draft has them, the order as shown does not.
+constexpr std::size_t kPartsBesideShown = 2;
+
+static_assert(std::tuple_size_v<ShownParts> + kPartsBesideShown == std::size_t(OrderDraft::kPartCount),
+              "a part of the draft is neither a shown part nor counted beside them");
 
 } // namespace
 
@@ -81,26 +105,28 @@
 }
 
 OrderAsShown OrderDraft::orderParts() const {
-    return {customer_, route_, fees_, goods_, payment_, reservation_, kind_};
+    OrderAsShown shown;
+    // Both sides are tuples of references, so this copies part by part into shown. A part left
+    // out makes the sizes differ and a swapped pair the types; neither compiles.
+    shownParts(shown) = std::tie(customer_, route_, fees_, goods_, payment_, reservation_, kind_);
+    return shown;
 }
 
 DraftSnapshot OrderDraft::state() const { return {orderParts(), loaded_, header_, record}; }
 
 void OrderDraft::restore(const DraftSnapshot& s) {
-    customer_ = s.customer;
-    route_ = s.route;
-    fees_ = s.fees;
-    goods_ = s.goods;
-    payment_ = s.payment;
-    reservation_ = s.reservation;
-    kind_ = s.kind;
+    // The snapshot adds members of its own to the shown parts, and a binding cannot take such a
+    // class apart, so shownParts gets the base alone.
+    const OrderAsShown& shown = s;
+    std::tie(customer_, route_, fees_, goods_, payment_, reservation_, kind_) = shownParts(shown);
     loaded_ = s.loaded;
     header_ = s.header;
     record = s.record;
-    // Signals start only after every part and the record are in place, so a slot reading several
-    // parts never sees a half-restored order.
-    for (int p = 0; p < kPartCount; ++p) {
-        ++versions_[std::size_t(p)];
+    // Signals start only after every part and the record are in place and every version has
+    // moved, so a slot reading several parts never sees a half-restored order, nor restored
+    // content under the version it had before.
+    for (quint64& partVersion : versions_)
+        ++partVersion;
+    for (int p = 0; p < kPartCount; ++p)
         emit changed(Part(p));
-    }
 }
